The test that runs the first-order presets through the layout engine spends much of its own arithmetic recomputing the same two test tones. It evaluates them sample by sample for each preset, input channel and speaker. The tones depend only on the frequency, so evaluate them once per frequency for the whole test. The test should cost less to run, with the same signals, measurements and tolerances as today.

The test plays a 30 Hz and a 12 kHz sine through the engine for each first-order preset and then correlates each speaker's output with a cosine and a sine of the same frequency. Both steps call the maths library in their innermost loops. Filling `in` evaluates `std::sin` for each of the 4 channels at each of the 9600 frames, although the argument does not contain the channel. The correlation evaluates `std::cos` and `std::sin` for each speaker over the second half of the frames, although the argument does not contain the speaker.

For a preset with 8 speakers, one frequency takes 38400 sine evaluations for the input. The correlation adds 4800 times 2 times 8, which is 76800, so the total is 115200. The next preset repeats all of it with identical arguments, because the phase depends only on `hz`, `i` and `kFs`. If I tabulate the sine and cosine of both frequencies before the file loop, the whole test needs 38400 evaluations, however many presets and speakers there are. The inner loops are then left with table reads, multiplications and additions.

I could build the tables inside the frequency loop, which would remove the repetition over channels and speakers but still redo the work for each preset. Keeping them outside the file loop costs only a small struct that ties each frequency to its two tables. I could also share the finished float input buffers between presets, since the direction `u` is fixed. However, `processReplacing` takes non-const `float**` inputs, and I would rather not make one preset's measurement depend on the engine leaving those buffers untouched for the next. Refilling `in` from the sine table is cheap and keeps the runs independent.

The measured values must not drift, so the tables hold doubles and use the same phase expression in the same order of operations. The conversion to float still happens after the multiplication by `fuma[c]`. At 12 kHz, frame 1 has a phase of a quarter turn, so the present lines feed `fuma[c]` times a sine of 1, and the table gives the same product. At 30 Hz the same phase falls on frame 400, again with the same result. The correlation still starts at `kFrames / 2` and indexes the tables by the absolute frame number. An index counted from the start of the window would give the same reference phase here, because 4800 frames are a whole number of periods of both tones, but the absolute number is what the present lines use.

The cosine table also covers the first half of the frames, which the correlation does not read. I accept that small waste so that both tables share one index. The four tables take about 300 kB, which is harmless in a test. `hz` stays available inside the loop, since the failure message prints it. No new check is needed: the existing amplitude comparison, with its tolerance of 0.01 plus 1 % of the expected gain, already exercises both tables for each speaker.

@@ -210,6 +210,21 @@
     constexpr double kFs = 48000.0;
     constexpr int kFrames = 9600, kBlock = 256;
     int checked = 0;
+    // The test tones, the same for every preset, channel and speaker: computed once.
+    struct Tone {
+        double hz;
+        std::vector<double> sine, cosine; // one value per frame
+    };
+    std::vector<Tone> tones;
+    for (const double hz : {30.0, 12000.0}) {
+        tones.push_back({hz, std::vector<double>(kFrames), std::vector<double>(kFrames)});
+        Tone& tone = tones.back();
+        for (int i = 0; i < kFrames; ++i) {
+            const double phase = 2.0 * 3.141592653589793 * hz * i / kFs;
+            tone.sine[i] = std::sin(phase);
+            tone.cosine[i] = std::cos(phase);
+        }
+    }
     for (const std::string& file : files) {
         const Layout layout = readLayoutFile(file);
         if (layout.decoder->order != 1) continue;
@@ -218,7 +233,8 @@
         DecoderPlan plan = planForLayout(layout).plan;
         plan.nearField = DecoderPlan::NearField::None;
         plan.delayCompensation = plan.levelCompensation = false;
-        for (const double hz : {30.0, 12000.0}) {
+        for (const Tone& tone : tones) {
+            const double hz = tone.hz;
             const bool hf = hz > 1000.0 && d.twoBand;
             const Vec3 u = unitVector(70.0, 20.0);
             LayoutDecoderEngine engine(LayoutDecoderEngine::kMaxOutputs, kBlock);
@@ -232,10 +248,9 @@
             const std::array<double, 4> fuma = fumaOfDirection(u);
             std::vector<std::vector<float>> in(4, std::vector<float>(kFrames)),
                 out(LayoutDecoderEngine::kMaxOutputs, std::vector<float>(kFrames));
-            for (int i = 0; i < kFrames; ++i)
-                for (int c = 0; c < 4; ++c)
-                    in[c][i] = static_cast<float>(fuma[c] *
-                                                  std::sin(2.0 * 3.141592653589793 * hz * i / kFs));
+            for (int c = 0; c < 4; ++c)
+                for (int i = 0; i < kFrames; ++i)
+                    in[c][i] = static_cast<float>(fuma[c] * tone.sine[i]);
             for (int at = 0; at < kFrames; at += kBlock) {
                 float* ip[4];
                 float* op[LayoutDecoderEngine::kMaxOutputs];
@@ -250,8 +265,8 @@
             for (int s = 0; s < plan.numSpeakers; ++s) {
                 double c = 0.0, q = 0.0;
                 for (int i = kFrames / 2; i < kFrames; ++i) {
-                    c += out[s][i] * std::cos(2.0 * 3.141592653589793 * hz * i / kFs);
-                    q += out[s][i] * std::sin(2.0 * 3.141592653589793 * hz * i / kFs);
+                    c += out[s][i] * tone.cosine[i];
+                    q += out[s][i] * tone.sine[i];
                 }
                 const double amplitude = 2.0 * std::hypot(c, q) / (kFrames / 2);
                 EXPECT_NEAR(amplitude, std::fabs(want[s]), 0.01 + 0.01 * std::fabs(want[s]))
